Several failure checks in the magnetic conversion tests can pass without noticing that the program misbehaved. The malformed-table test promises that a refused file changes nothing, yet it looks only at the path. The five-word answer check stays silent if the answer is accepted. The fit with all weights 0 cannot tell a refusal by the fit from one by the weights reader. A scratch file that fails to be written also goes unnoticed. Please make these checks fail when the behaviour they describe is absent, keeping the existing expectations, so that a regression there is caught.

The four weaknesses share one cause: the check is written so that the wrong behaviour produces no recorded failure. None of this says the conversion code is wrong. The header promises that `readMagneticCoefficients` leaves the table unchanged on failure and that an answer with too few words is refused with a count. The tests should hold the program to both promises, and at present they do so only in part.

The malformed-table loop is the largest gap. Each case starts from a default-constructed `MagneticCoefficients`, sets only `path`, and afterwards compares only `path`. The members `C` and `labels` are empty before the call and are never looked at after it. Take the case with the empty text. Suppose the reader cleared `C` and `labels` first, then found the file empty, and touched `path` only on success. Under the present lines every expectation holds, because the table had nothing in it to lose.

The same holds for the row `"c 1 , 2"`, whose fault is in line 13. A reader that stores rows as it goes would probably have overwritten all the earlier rows by the time it refuses the file, and the loop would still pass. I therefore want a table with every member filled before the call: `C` from `matrixC()`, twelve labels reading `"old"`, and the path `"untouched"`. Each case copies that table and then compares every label and every coefficient. With the empty text, the clearing reader described above now leaves `t.C.rows()` at 0 where 12 is expected, and the test fails.

The label `"old"` is deliberate. The malformed files probably use the ordinary row names, so real labels could be overwritten by identical ones without any difference showing. A marker that no row can produce avoids that. I could fill the table by reading a good file first, but then this test would depend on a successful read as well, and the labels would still need replacing. Building the table by hand is shorter and keeps the test about refusals. The sizes are asserted before the elements are compared, because `Array1` and `Array2` throw on a subscript out of range, and a size mismatch is a clearer message than an exception.

The short-answer check is a `try` block that calls `aiValuesFromAnswer("1 2 3 4 5")` and tests the message in the `catch`. If the call returned normally, control would leave the `try` and nothing would be recorded. The `EXPECT_THROW` above it guards the eleven-word answer, so a general loss of the refusal would be seen, but acceptance of the five-word answer alone would not. The loop over `refused` just below already calls `ADD_FAILURE()` after the call, and I follow that pattern. With it, an accepted `"1 2 3 4 5"` reports "1 2 3 4 5 taken".

Since the block becomes a loop anyway, I also give it two and eleven words. The header documents the text as "12 values of ai are needed, 5 given.", so the second number should be the count of words in the answer. With one example, a message with a fixed 5 would pass. With 2, 5 and 11 the count has to follow the answer. I leave out the empty answer, because its wording is not something I can settle from that sentence.

The all-weights-0 check puts `aiWeightsFromAnswer` inside the `EXPECT_THROW` together with `fitMkPkToAllAi`. The weights reader throws the same `MagneticConversionError`, as the check on `"1 2 3"` shows, so the expectation is met whichever of the two refuses. If the reader refused twelve zeros, the fit would never run and the test would still pass. I keep that check, since it covers the answer as a user types it, and add a second one that hands the fit a zero 12 by 12 `DMatrix` directly. A new `DMatrix` has every element 0, so no reader is involved and only the fit can refuse it.

Finally, `ProgramFolder::write` streams the text into a temporary `std::ofstream` and ignores the outcome. If the write fails, the path is returned as if all were well. In the malformed-table loop every case writes to the same path, so a failed open would leave the previous case's file to be read, and the resulting message would point at the reader instead of the disk. I name the stream, close it so that the last buffered bytes are flushed, and throw `std::runtime_error` when it is in a failed state. GoogleTest normally reports an exception from a test body as a failure of that test, so the callers need no change. This needs `<stdexcept>`.

An empty text must still count as a successful write, because one case depends on an empty file. Inserting an empty `std::string` sets no error flag, so closing succeeds and the file exists with no bytes. I considered an `EXPECT_TRUE` inside `write` instead of a throw, but the test would then carry on with a file that is not there and add misleading failures after the real one.

The result should pass with the program as it stands, because each new expectation follows from the header or from a check already made. I leave out two tempting additions. The header does not say what happens to the ratios when `ratiosFromAnswer` throws, and it gives no wording for the refusal when all weights are 0, so the new fit check asks only for the exception type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/textformat.h"
@@ -79,9 +80,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Throws when the text does not reach the file: a check would else read an older file or none.
     std::string write(const std::string& rel, const std::string& text) const {
         fs::path p = dir_ / rel;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
     std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
@@ -152,15 +157,29 @@
         {withLine(12, "c 1 , 2"), "Line 13 (ac)"},
         {"", "empty"},
     };
+    // Every member filled, with labels no row can give, so that a refused file that clears or
+    // overwrites any part of the table shows.
+    MagneticCoefficients filled;
+    filled.C = matrixC();
+    filled.labels.redim(12);
+    filled.labels.fill("old");
+    filled.path = "untouched";
     for (const Case& c : cases) {
-        MagneticCoefficients t;
-        t.path = "untouched";
+        MagneticCoefficients t = filled;
         std::string error;
         const std::string p = home.write("RME/mkpk2ai.txt", c.text);
         EXPECT_FALSE(readMagneticCoefficients(p, t, error)) << c.expect;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_NE(error.find(p), std::string::npos) << error;
         EXPECT_EQ(t.path, "untouched");
+        ASSERT_EQ(t.C.rows(), 12) << c.expect;
+        ASSERT_EQ(t.C.cols(), 6) << c.expect;
+        ASSERT_EQ(t.labels.size(), 12) << c.expect;
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(t.labels(i), "old") << c.expect << ": " << i;
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_EQ(t.C(i, k), kC[i - 1][k - 1]) << c.expect << ": " << i << "," << k;
+        }
     }
 }
 
@@ -251,10 +270,19 @@
 TEST(MagneticFitAll, TooFewValuesAndSingularFitsAreFailures) {
     EXPECT_THROW(aiValuesFromAnswer("1 2 3 4 5 6 7 8 9 10 11"), MagneticConversionError);
     EXPECT_THROW(aiWeightsFromAnswer("1 2 3"), MagneticConversionError);
-    try {
-        aiValuesFromAnswer("1 2 3 4 5");
-    } catch (const MagneticConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("12 values of ai are needed, 5 given"), std::string::npos) << e.what();
+    // A short answer is refused with the count of its words; one that is taken is a failure.
+    const struct { const char* answer; const char* problem; } tooShort[] = {
+        {"1 2", "12 values of ai are needed, 2 given"},
+        {"1 2 3 4 5", "12 values of ai are needed, 5 given"},
+        {"1 2 3 4 5 6 7 8 9 10 11", "12 values of ai are needed, 11 given"},
+    };
+    for (const auto& c : tooShort) {
+        try {
+            aiValuesFromAnswer(c.answer);
+            ADD_FAILURE() << c.answer << " taken";
+        } catch (const MagneticConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        }
     }
     // Every word is read whole: a word without a number, a leading number ("12abc"), a minus sign
     // U+2212 or a thirteenth word refuses the answer, naming the box and the word.
@@ -290,9 +318,12 @@
     C = matrixC();
     for (int i = 1; i <= 12; ++i) C(i, 2) = 0.1 * C(i, 1);
     EXPECT_THROW(fitMkPkToAllAi(C, z, unitWeights()), MagneticConversionError);
-    // All weights 0.
+    // All weights 0: as typed, and handed to the fit directly, since aiWeightsFromAnswer throws
+    // the same type and the first check alone cannot tell which of the two refused.
     EXPECT_THROW(fitMkPkToAllAi(matrixC(), z, aiWeightsFromAnswer("0 0 0 0 0 0 0 0 0 0 0 0")),
                  MagneticConversionError);
+    const DMatrix noWeights(12, 12);
+    EXPECT_THROW(fitMkPkToAllAi(matrixC(), z, noWeights), MagneticConversionError);
 }
 
 TEST(MagneticFitAll, WellPosedFitsOfVeryDifferentScalesAreNotRefused) {
